The trace header and sample dumps do not show the numbers the line really holds. Floating-point values are cut to six significant digits, so GPS coordinates lose their fine part, large trace numbers turn into rounded exponents, and two different samples can look the same in a side-by-side dump. Item23 is worse: a skipped trace, marked with the integer 4, prints as a tiny meaningless fraction. The dumps should show each number so that the stored value can be recovered from the text. Numbers that already read correctly should keep their present text, as should the labels and layout.

DumpTraceHeader fetches every number through FieldAt, which takes a type and a byte offset, and then streams the result with the default formatting. The sample rows of DumpTrace stream the float from the array in the same way. Both therefore have the stream's default precision of six significant digits. FieldAt also accepts whatever type the caller writes, whether or not it matches the header's layout.

The second point is what breaks Item23. The dump reads offset 88 as float, while SDT1TraceHeader declares Flags there as a uint32_t, with the value 4 marking a skipped trace. The bit pattern of integer 4 is a subnormal float, so the line reads 5.60519e-45. Someone checking why a trace is skipped sees what looks like noise. A flag of 0 happens to print as 0 either way, which makes the mistake easy to overlook.

The precision loss is quieter but affects more fields. A latitude of 47.3769123 prints as 47.3769, and a step of 0.0001 degrees is roughly eleven metres on the ground, which is coarse for positions along a radar line. A trace number of 1234567 prints as 1.23457e+06, so neighbouring traces cannot be told apart. In a two-line comparison, samples of 123456.25 and 123456 both print as 123456, although comparing them is the reason to put them side by side.

For the types, I prefer to read the members of SDT1TraceHeader directly instead of only changing the template argument at offset 88. The dt1_file.h header is already included and already states every type and position, so repeating both by hand is the root of the Item23 error. With h.Flags the compiler supplies the type, and the remaining fields get the same protection. The offsets in use match the members one for one, so each label keeps its field. FieldAt then has no remaining use and can go.

The struct is packed, so its members may be unaligned and must not be bound to a non-const reference. Reading them by value is fine, because the compiler knows about the packing and generates a suitable load. The formatting helper therefore takes its argument by value. OdoTick and Flags are integers and go straight to the stream, which prints them in full.

For the digits, the obvious route is to raise the stream precision to max_digits10. That makes every value recoverable, but it spoils ordinary ones: a float 0.1 becomes 0.100000001, and much of the current output changes for no benefit. The plain shortest form of std::to_chars is also tempting, but it picks the shorter notation, so 100000 turns into 1e+05. Neither keeps the text of numbers that are already right.

Instead, ExactText starts with the six digits used today and adds one digit at a time until std::from_chars reads back the same value, stopping at max_digits10 for the type. That limit always suffices for a finite value. The latitude 47.3769123 fails at six, seven and eight digits and comes out complete at nine. The trace number 1234567 needs seven digits, and at that precision the general format no longer uses an exponent. The sample 123456.25 needs eight, while 123456 stops at six, so the two now differ in the dump. A float 0.1 also stops at six and stays 0.1.

Some values deserve a check. A NaN never compares equal to itself, so the loop runs to its limit and returns the same nan text it has had since the first pass. Infinity reads back as itself and stops at once. A round 1000000 keeps its present 1e+06, since that text already identifies the value. Seventeen digits with sign, point and a three-digit exponent fit easily in a 32-character buffer. One difference remains: std::to_chars ignores the global locale, whereas a string stream follows it, so a program that sets a decimal comma would now see points in these dumps. I consider that acceptable for diagnostics, and probably no program here depends on it.

The title goes out once alone and again with the fields, because the stream is not emptied in between. That is a question of layout, not of wrong numbers, so I leave it as it is. The comment text also keeps its bounded read, since no number is involved. The description at the top of the file does need to change, because it says the fields are printed by byte offset.

A test should pin a header with Flags set to 4 and expect 4 after Item23, a latitude of 47.3769123 printed in full, and trace number 1234567 without an exponent. For samples, it should compare 123456.25 with 123456 and expect two different texts in the row. It should also hold 0.1 and 100000 to their present form, because the stability of ordinary values is the part a later simplification could easily lose. The existing tests capture dump output as text, so that stability matters to them too.

@@ -1,17 +1,20 @@
 /*
  * Prints trace headers and samples as text through DebugOutput, and derives a line's name from its
  * decomposed file name. The header dumps narrow step by step: a line gives its header view, one
- * row of the view is checked and copied into a struct, and the struct's fields are printed by byte
- * offset. Trace and sample numbers follow the arrays' index bases, so range checks start from the
+ * row of the view is checked and copied into a struct, and the struct's numbers are printed from its
+ * members. Floating-point values get as many digits as it takes to recover them from the text.
+ * Trace and sample numbers follow the arrays' index bases, so range checks start from the
  * base, not from zero. A trace outside the headers throws CError, while the sample dump over
  * several lines prints n/a for a value it cannot read.
  */
 #include "utils/gpr/i_gpr_line_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "utils/core/orlo_error.h"
@@ -24,13 +27,19 @@
 
 constexpr const char* kSource = "i_gpr_line_data";
 
-// Copies the bytes out, so the offset need not be aligned for T. The caller must keep offset plus
-// sizeof(T) within the header.
+// The floating-point value in the usual six digits, or in as many more as it takes to read the same
+// value back. Taken by value, since the members of the packed header may be unaligned.
 template <typename T>
-T FieldAt(const SDT1TraceHeader& header, std::size_t offset) {
-    T value;
-    std::memcpy(&value, reinterpret_cast<const char*>(&header) + offset, sizeof value);
-    return value;
+std::string ExactText(T value) {
+    char text[32];
+    std::to_chars_result end{};
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+        T back{};
+        std::from_chars(text, end.ptr, back);
+        if (back == value) break;
+    }
+    return std::string(text, end.ptr);
 }
 
 void Require(bool condition, const char* what) {
@@ -59,26 +68,26 @@
     std::ostringstream s;
     s << '\n' << title << '\n';
     DebugOutput(s.str());
-    s << "Trace#       " << FieldAt<float>(h, 0) << '\n'
-      << "Position:    " << FieldAt<float>(h, 4) << '\n'
-      << "PtsPerTrace: " << FieldAt<float>(h, 8) << '\n'
-      << "Topo data:\t" << FieldAt<float>(h, 12) << '\n'
-      << "Odo tick:\t" << FieldAt<std::uint32_t>(h, 16) << '\n'
-      << "Bytes/sample:" << FieldAt<float>(h, 20) << '\n'
-      << "Time window: " << FieldAt<float>(h, 24) << '\n'
-      << "Stacks:\t\t" << FieldAt<float>(h, 28) << '\n'
-      << "GPS Lat:\t\t" << FieldAt<double>(h, 32) << '\n'
-      << "GPS Long:\t" << FieldAt<double>(h, 40) << '\n'
-      << "GPS Z:\t\t" << FieldAt<double>(h, 48) << '\n'
-      << "ReceiverXpos:" << FieldAt<float>(h, 56) << '\n'
-      << "RecieverYpos:" << FieldAt<float>(h, 60) << '\n'
-      << "RecieverZpos:" << FieldAt<float>(h, 64) << '\n'
-      << "TransmtrXpos:" << FieldAt<float>(h, 68) << '\n'
-      << "TransmtrYpos:" << FieldAt<float>(h, 72) << '\n'
-      << "TransmtrZpos:" << FieldAt<float>(h, 76) << '\n'
-      << "TimeZeroAdj: " << FieldAt<float>(h, 80) << '\n'
-      << "Item23:      " << FieldAt<float>(h, 88) << '\n'
-      << "Time:\t\t" << FieldAt<float>(h, 92) << '\n';
+    s << "Trace#       " << ExactText(h.TraceNumber) << '\n'
+      << "Position:    " << ExactText(h.Position) << '\n'
+      << "PtsPerTrace: " << ExactText(h.PtsPerTrace) << '\n'
+      << "Topo data:\t" << ExactText(h.TopoData) << '\n'
+      << "Odo tick:\t" << h.OdoTick << '\n'
+      << "Bytes/sample:" << ExactText(h.BytesPerSample) << '\n'
+      << "Time window: " << ExactText(h.TimeWindow) << '\n'
+      << "Stacks:\t\t" << ExactText(h.Stacks) << '\n'
+      << "GPS Lat:\t\t" << ExactText(h.GpsX) << '\n'
+      << "GPS Long:\t" << ExactText(h.GpsY) << '\n'
+      << "GPS Z:\t\t" << ExactText(h.GpsZ) << '\n'
+      << "ReceiverXpos:" << ExactText(h.ReceiverX) << '\n'
+      << "RecieverYpos:" << ExactText(h.ReceiverY) << '\n'
+      << "RecieverZpos:" << ExactText(h.ReceiverZ) << '\n'
+      << "TransmtrXpos:" << ExactText(h.TransmitterX) << '\n'
+      << "TransmtrYpos:" << ExactText(h.TransmitterY) << '\n'
+      << "TransmtrZpos:" << ExactText(h.TransmitterZ) << '\n'
+      << "TimeZeroAdj: " << ExactText(h.TimeZeroAdj) << '\n'
+      << "Item23:      " << h.Flags << '\n'
+      << "Time:\t\t" << ExactText(h.TimeOfDay) << '\n';
     // The comment takes bytes 100 to 127. It may fill all 28 without a terminating zero, hence the
     // bounded length.
     const char* comment = reinterpret_cast<const char*>(&h) + 100;
@@ -159,7 +168,7 @@
             if ((k > 0 && (j < line.SampleIdxBegin() || j > line.SampleIdxLast())) || !inside)
                 row << "n/a";
             else
-                row << (*arrays[k])[trace][j];
+                row << ExactText((*arrays[k])[trace][j]);
         }
         row << '\n';
         DebugOutput(row.str());
